The proxy model tests write each filter value once and then read the rows. No check replaces or lifts a filter already in force, or reads the rows after the source model changes under the proxy. Nor is it tested when a starting list value is announced, or what order the starting list shows after a swap. A proxy behind a live view goes through all of this, so a stale row could go unnoticed. Please cover these situations, and starting list values written together before completion. The proxies themselves must not change.

The filter checks have one basic shape: a proxy gets its filter values, and the expected `Index` values are compared with what remains. That proves that a filter can be applied. It does not prove that it can be undone, because no value is ever written over an earlier one. In a running view that is the normal case: the user picks run 2, then run 1, then every run.

The clearest example is the null id in `GroupBibsProxyModel`. The present check calls `p.setIdGroup(QVariant())` and expects `{1, 2}`. A new proxy already holds a null id, though, and `writeFilterValue` in the base class returns early when the stored value equals the new one. The check therefore passes without any filter having been lifted. It is still a correct statement about a null id, so I keep it and put a stronger one next to it.

With the new check, the proxy first gets `"G2"`, which leaves row 2, and then the null id, which must bring row 1 back. The expected list is again `{1, 2}`, but now it can only be reached if the second write filters again. A setter that stored the null without filtering again would pass the present line and fail the new one with `{2}`. Writing `"G1"` over `"G2"` has to give `{1}`, which also shows that the old id stops counting.

The starting list cases are already in a table, so I add rows there instead of writing separate tests. `shownRows` completes the proxy before it calls the configure function and watches it with a `ModelRulesCheck`, so each write in a case reaches a proxy whose rows are already mapped. Run 2 followed by run 1 must show `{0, 1, 4}`. The case that sets run 1 and heat 1 and then lifts only the run must show `{0, 2, 4}`, which is heat 1 across all runs. That one would catch a lifted run that also dropped the heat.

For the groups I combine the race, the run and a replaced group. Group 2 and then group 1 within race R1 and run 1 must give row 1 alone. Row 4 also has run 1 and `GroupIndex` 0, but it belongs to R2, so the list also proves that the race still counts. Taking the group back while run 1 stays must return `{1, 2, 4}`. The athletes get the same treatment with the bib number: bib 7 written over bib 8 gives row 1, and a null bib gives both rows.

The limit deserves more than a table row, because it works on source positions while the view is sorted by `RowIndex`. In the existing test the limit of 20 leaves source 19 first and source 0 last. I append a row at source position 30 with row index 0. It would sort before everything else, so if the limit were applied to the sorted rows, it would show up at once. The count must stay at 20 and source 19 must stay first.

I then raise the limit to 31 on the same proxy. Now all 31 rows pass, the appended one comes first and source 0 is in position 30. Lowering the limit to 5 keeps sources 0 to 4, so source 4 comes first and source 0 is in position 4. Both directions matter: raising the limit makes the proxy insert rows into a sorted list, and lowering it makes the proxy take rows out.

Changes in the source need a test of their own. I start with rows sorted by row index under run 1, which shows `{2, 0}`. A matching appended row with row index 15 must land between those two, and a row of run 2 must stay out. After the first source row is removed, `{2, 3}` remains. Writing run 1 into a hidden row must bring it in, and writing run 2 into a shown row must take it out. This relies on the dynamic filtering that `QSortFilterProxyModel` has on by default, and the proxies probably leave that setting alone.

Announcements are the next point. `writeFilterValue` promises two things: an equal value does nothing, and a complete proxy filters again before the notify signal is emitted. The second promise matters to a QML binding that reads the rows in response to the signal. I therefore record the rows inside the signal handler and not after the write. Counting signals alone would miss a proxy that announces first and filters afterwards.

I run this over all five starting list properties through member pointers to the setter and the signal. Each case writes the value, writes it again and then writes null. For run 2 the recorded lists must be `{1}` and `{0, 1, 2}`, exactly two entries. A third entry would mean that the repeated value was announced. I assume that the five setters go through `writeFilterValue`, as the base class intends. I leave the athletes' race out, because writing it is described as only filtering again, and its announcement may follow other rules.

One detail makes this test meaningful. A `QSortFilterProxyModel` maps its rows lazily, so the first read after a write would compute fresh rows even if nothing had been invalidated. I therefore check the count of 3 before the first write. After that, the proxy has a mapping that each later write really has to update.

The swap cases today compare only the row indexes in the source. That is right for the stored values, but the user sees the order in the proxy. I add the expected `Index` order to each case. Swapping the first and last shown rows writes `{20, 40, 10, 30}`, and the proxy must then show `{2, 0, 3}`. The swap of neighbours must show `{3, 2, 0}`. A swap that changes nothing must leave `{3, 0, 2}`, whether it is a row with itself or a row that is not shown.

Finally, the check on values written before completion covers only one value of the group bibs. For the starting list I set all five values before `componentComplete()`, with run 2 written first and then replaced by run 1. Each rejected source row fails exactly one criterion, so a single lost value would let an extra row through. Rows 0 and 5 are the only ones that should remain. The comment at the top of the file also has to change, because it says that swaps are checked in the source alone.

I considered a shared helper that takes a sequence of writes and expected lists. It would replace only a few lines, and a failure would no longer name its case as plainly as the tables do. The existing tables and the short tests built by hand carry the new cases well enough. I drop no present check, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks how the proxy models filter, sort and swap rows, over a small source model whose rows map
  * roles to values. The filter tests name the expected rows by their Index role, so a list such as
  * {2, 3} reads as the source rows that got through. A proxy built by hand is given its source and
- * filter values, then componentComplete(), and is read only after that. Swaps are checked in the
- * source, where the exchanged indexes are written.
+ * filter values, then componentComplete(), and is read only after that; some tests then write new
+ * values or change the source and read it again. Swaps are checked in the source, where the
+ * exchanged indexes are written, and starting list swaps also in the order the proxy shows.
  */
 #include "proxysourcemodel.h"
 #include "racedata/athleteslistsproxymodel.h"
@@ -76,6 +77,13 @@
         {"track 1 as a number", [](Proxy& p) { p.setTrack(1); }, {0, 2}},
         {"track 2 even row indexes with 0", [](Proxy& p) { p.setTrack("2"); }, {1, 3, 5}},
         {"empty track", [](Proxy& p) { p.setTrack(""); }, {0, 1, 2, 3, 4, 5}},
+        // From here on a value is written over an earlier one, which has to stop filtering.
+        {"run replaced", [](Proxy& p) { p.setRun(2); p.setRun(1); }, {0, 1, 4}},
+        {"run back to 0", [](Proxy& p) { p.setRun(2); p.setRun(0); }, {0, 1, 2, 3, 4, 5}},
+        {"run lifted, heat kept", [](Proxy& p) { p.setRun(1); p.setHeat(1); p.setRun(QVariant()); }, {0, 2, 4}},
+        {"race emptied", [](Proxy& p) { p.setIdRace("R2"); p.setIdRace(""); }, {0, 1, 2, 3, 4, 5}},
+        {"limit raised", [](Proxy& p) { p.setLimit(2); p.setLimit(4); }, {0, 1, 2, 3}},
+        {"track changed", [](Proxy& p) { p.setTrack("1"); p.setTrack("2"); }, {1, 3, 5}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shownRows<Proxy>(source, c.configure, Role(0)), c.shown) << c.name;
@@ -99,6 +107,19 @@
     EXPECT_EQ(proxy.count(), 20);
     EXPECT_EQ(proxy.index(0, 0).data(Role(0)).toInt(), 19);
     EXPECT_EQ(proxy.index(19, 0).data(Role(0)).toInt(), 0);
+
+    // Source 30 lies past the limit and stays out, although its row index 0 would sort it first.
+    source.append(startingListRow(30, 1, 1, 0));
+    EXPECT_EQ(proxy.count(), 20);
+    EXPECT_EQ(proxy.index(0, 0).data(Role(0)).toInt(), 19);
+    // A higher limit lets the other sources in, each at its place in the order.
+    proxy.setLimit(31);
+    EXPECT_EQ(proxy.count(), 31);
+    EXPECT_EQ(proxy.index(0, 0).data(Role(0)).toInt(), 30);
+    EXPECT_EQ(proxy.index(30, 0).data(Role(0)).toInt(), 0);
+    // A lower one keeps sources 0 to 4.
+    proxy.setLimit(5);
+    EXPECT_EQ(integersOf(proxy, Role(0)), (QList<qlonglong>{4, 3, 2, 1, 0}));
 }
 
 TEST(ProxyFilters, GroupsAthletesAndGroupBibs)
@@ -118,12 +139,24 @@
     // Group 2 selects the row with GroupIndex 1, as the filter counts groups from 1. Run 1 alone
     // would leave rows 1, 2 and 4.
     EXPECT_EQ(shownRows<Groups>(groups, [](Groups& p) { p.setRun(1); p.setGroup(2); }, Role(0)), (QList<qlonglong>{2}));
+    // Group 1 replaces group 2. Row 4 has run 1 and GroupIndex 0 as well, but belongs to R2.
+    EXPECT_EQ(shownRows<Groups>(
+                  groups, [](Groups& p) { p.setIdRace("R1"); p.setRun(1); p.setGroup(2); p.setGroup(1); }, Role(0)),
+              (QList<qlonglong>{1}));
+    // Without the group the run still filters.
+    EXPECT_EQ(shownRows<Groups>(groups, [](Groups& p) { p.setRun(1); p.setGroup(2); p.setGroup(QVariant()); }, Role(0)),
+              (QList<qlonglong>{1, 2, 4}));
 
     // This source has no idRace role, so there is no race to compare with.
     ProxySourceModel athletes({{Role(0), "Index"}, {Role(2), "BibNumber"}},
                               {{{Role(0), 1}, {Role(2), 7}}, {{Role(0), 2}, {Role(2), 8}}});
     using Athletes = UI::AthletesListsProxyModel;
     EXPECT_EQ(shownRows<Athletes>(athletes, [](Athletes& p) { p.setBibNumber(8); }, Role(0)), (QList<qlonglong>{2}));
+    // Another bib brings row 1 back in place of row 2, and no bib brings back both.
+    EXPECT_EQ(shownRows<Athletes>(athletes, [](Athletes& p) { p.setBibNumber(8); p.setBibNumber(7); }, Role(0)),
+              (QList<qlonglong>{1}));
+    EXPECT_EQ(shownRows<Athletes>(athletes, [](Athletes& p) { p.setBibNumber(8); p.setBibNumber(QVariant()); }, Role(0)),
+              (QList<qlonglong>{1, 2}));
     // The athletes model holds one race: the race filters nothing.
     EXPECT_EQ(shownRows<Athletes>(athletes, [](Athletes& p) { p.setIdRace("other"); }, Role(0)),
               (QList<qlonglong>{1, 2}));
@@ -134,6 +167,38 @@
     EXPECT_EQ(shownRows<Bibs>(bibs, [](Bibs& p) { p.setIdGroup("G2"); }, Role(0)), (QList<qlonglong>{2}));
     // A null id means no filter, so the bibs of both groups are shown.
     EXPECT_EQ(shownRows<Bibs>(bibs, [](Bibs& p) { p.setIdGroup(QVariant()); }, Role(0)), (QList<qlonglong>{1, 2}));
+    // A new proxy holds a null id already; here the null has to lift a filter that is in force.
+    EXPECT_EQ(shownRows<Bibs>(bibs, [](Bibs& p) { p.setIdGroup("G2"); p.setIdGroup(QVariant()); }, Role(0)),
+              (QList<qlonglong>{1, 2}));
+    EXPECT_EQ(shownRows<Bibs>(bibs, [](Bibs& p) { p.setIdGroup("G2"); p.setIdGroup("G1"); }, Role(0)),
+              (QList<qlonglong>{1}));
+}
+
+TEST(ProxyFilters, TheRowsShownFollowTheSource)
+{
+    ProxySourceModel source(StartingListRoles, {startingListRow(0, 1, 1, 30), startingListRow(1, 2, 1, 20),
+                                                startingListRow(2, 1, 1, 10)});
+    UI::StartingListsProxyModel proxy;
+    proxy.setSource(&source);
+    proxy.setRun(1);
+    proxy.setSortRoleName("RowIndex");
+    proxy.componentComplete();
+    proxy.setSortOrder(Qt::AscendingOrder);
+    ModelRulesCheck rules(&proxy);
+    EXPECT_EQ(integersOf(proxy, Role(0)), (QList<qlonglong>{2, 0}));
+
+    // Row index 15 puts the new row of run 1 between the two; the new row of run 2 stays out.
+    source.append(startingListRow(3, 1, 1, 15));
+    source.append(startingListRow(4, 2, 1, 5));
+    EXPECT_EQ(integersOf(proxy, Role(0)), (QList<qlonglong>{2, 3, 0}));
+    // The rows behind the removed one move up: Index 1 is source row 0 from now on.
+    source.removeAt(0);
+    EXPECT_EQ(integersOf(proxy, Role(0)), (QList<qlonglong>{2, 3}));
+    // A row enters or leaves when its run changes.
+    source.setValue(0, Role(3), 1);
+    EXPECT_EQ(integersOf(proxy, Role(0)), (QList<qlonglong>{2, 3, 1}));
+    source.setValue(1, Role(3), 2);
+    EXPECT_EQ(integersOf(proxy, Role(0)), (QList<qlonglong>{3, 1}));
 }
 
 TEST(ProxySwap, StartingListRowIndexesAreSwappedBetweenTheRowsShown)
@@ -145,14 +210,16 @@
         int index1;
         int index2;
         QList<qlonglong> rowIndexes;
+        // The Index values in proxy order after the swap.
+        QList<qlonglong> shown;
     };
     // Shown (run 1, sorted by row index): sources 3 (10), 0 (20), 2 (30).
     const Case cases[] = {
-        {"first and last shown", 0, 2, {20, 40, 10, 30}},
-        {"neighbours", 1, 2, {30, 40, 20, 10}},
-        {"a row with itself", 1, 1, {20, 40, 30, 10}},
-        {"a row not shown", 0, 3, {20, 40, 30, 10}},
-        {"a negative row", -1, 0, {20, 40, 30, 10}},
+        {"first and last shown", 0, 2, {20, 40, 10, 30}, {2, 0, 3}},
+        {"neighbours", 1, 2, {30, 40, 20, 10}, {3, 2, 0}},
+        {"a row with itself", 1, 1, {20, 40, 30, 10}, {3, 0, 2}},
+        {"a row not shown", 0, 3, {20, 40, 30, 10}, {3, 0, 2}},
+        {"a negative row", -1, 0, {20, 40, 30, 10}, {3, 0, 2}},
     };
     for (const Case& c : cases) {
         // Each case needs a new source, because a swap writes into it and would change the start
@@ -176,6 +243,7 @@
         for (int row = 0; row < source.rowCount(); ++row)
             rowIndexes.append(source.value(row, Role(6)).toLongLong());
         EXPECT_EQ(rowIndexes, c.rowIndexes) << c.name;
+        EXPECT_EQ(integersOf(proxy, Role(0)), c.shown) << c.name;
     }
 }
 
@@ -200,6 +268,45 @@
 
 } // namespace
 
+// A binding may read the rows as soon as a value is announced: they are
+// filtered by then.
+TEST(ProxyFilters, AChangedValueIsAnnouncedOnceAfterFiltering)
+{
+    using Proxy = UI::StartingListsProxyModel;
+    ProxySourceModel source(StartingListRoles, {startingListRow(0, 1, 1, 1), startingListRow(1, 2, 1, 2),
+                                                startingListRow(2, 1, 2, 3, QStringLiteral("R2"))});
+    struct Case
+    {
+        const char* name;
+        void (Proxy::*write)(const QVariant&);
+        void (Proxy::*changed)();
+        QVariant value;
+        QList<qlonglong> shown;
+    };
+    const Case cases[] = {
+        {"race", &Proxy::setIdRace, &Proxy::idRaceChanged, "R2", {2}},
+        {"run", &Proxy::setRun, &Proxy::runChanged, 2, {1}},
+        {"heat", &Proxy::setHeat, &Proxy::heatChanged, 2, {2}},
+        {"limit", &Proxy::setLimit, &Proxy::limitChanged, 2, {0, 1}},
+        {"track", &Proxy::setTrack, &Proxy::trackChanged, "2", {1}},
+    };
+    for (const Case& c : cases) {
+        Proxy proxy;
+        proxy.setSource(&source);
+        proxy.componentComplete();
+        // The proxy maps its rows at the first read; the writes below then have rows to filter again.
+        ASSERT_EQ(proxy.count(), 3) << c.name;
+        QList<QList<qlonglong>> announced;
+        QObject::connect(&proxy, c.changed, &proxy, [&] { announced.append(integersOf(proxy, Role(0))); });
+
+        (proxy.*c.write)(c.value);
+        // The equal value is not announced, so it adds no list.
+        (proxy.*c.write)(c.value);
+        (proxy.*c.write)(QVariant());
+        EXPECT_EQ(announced, (QList<QList<qlonglong>>{c.shown, {0, 1, 2}})) << c.name;
+    }
+}
+
 // QML writes every value before it completes the proxy: they filter from the
 // moment it is complete.
 TEST(ProxyFilters, ValuesWrittenBeforeCompletionFilter)
@@ -215,3 +322,23 @@
     // Only the second row has G2; both rows would appear if the early value had been lost.
     EXPECT_EQ(integersOf(proxy, Role(0)), (QList<qlonglong>{2}));
 }
+
+TEST(ProxyFilters, StartingListValuesWrittenBeforeCompletionFilterTogether)
+{
+    // Rows 0 and 5 pass. Each other row fails one value: run, heat, track, race and limit in turn.
+    ProxySourceModel source(StartingListRoles,
+                            {startingListRow(0, 1, 1, 1), startingListRow(1, 2, 1, 3), startingListRow(2, 1, 2, 5),
+                             startingListRow(3, 1, 1, 2), startingListRow(4, 1, 1, 7, QStringLiteral("R2")),
+                             startingListRow(5, 1, 1, 9), startingListRow(6, 1, 1, 11)});
+    UI::StartingListsProxyModel proxy;
+    proxy.setSource(&source);
+    // The run is written twice: the last value counts.
+    proxy.setRun(2);
+    proxy.setRun(1);
+    proxy.setHeat(1);
+    proxy.setTrack("1");
+    proxy.setIdRace("R1");
+    proxy.setLimit(6);
+    proxy.componentComplete();
+    EXPECT_EQ(integersOf(proxy, Role(0)), (QList<qlonglong>{0, 5}));
+}
